When a row of the QSettings round-trip test fails, the result is often misleading or undefined. If the window's layout value is missing from what the reader returns, the test dereferences an empty optional instead of failing. If the temporary directory or the settings file was never created, the row can look like a lost key. Reader problems and wrongly typed or split values are reported without saying which or where. Such failures should be clean failed checks that name the cause and show the text QSettings wrote. Rows that pass today must keep passing.

The last check of the slot is the one that is actually wrong. It evaluates file.Find("SessionsWindow/geometry")->typed directly, and Find returns a std::optional<SettingsValue>. If the reader loses that key, the optional is empty, and using the arrow operator on it is undefined behaviour. The check exists to catch a reader that mishandles the window's layout value, yet in the most obvious form of that fault it may crash or read a garbage bool. A garbage value that happens to be true would even let the row pass.

The row's own key is treated better, because read.has_value() is verified before read is dereferenced. The layout value needs the same treatment: keep the result of Find in a local optional, verify that it holds a value, and only then look at typed. With a reader that drops SessionsWindow/geometry, the present line has no defined result. With the new checks the row fails with "not found: SessionsWindow/geometry", and the rest of the test run is unaffected.

A second weakness sits at the start of the slot. QTemporaryDir dir is used without asking whether the directory was created. CSettingsFile::Read treats a missing file as an empty one and reports no problem for it, so a setup failure can pass the Problems() check and surface only at read.has_value(), with the key as its message. Anyone who sees "Journal/Path" there starts looking for a bug in key parsing, when the cause may be a full or read-only disk. Checking dir.isValid() with dir.errorString() as the message puts the failure where it belongs.

The directory check alone does not prove that the file exists. The test does compare settings.status() with QSettings::NoError, but I prefer not to rest everything on that, precisely because the reader is silent about a missing file. Opening the file with QFile before CSettingsFile reads it settles the question, and errorString() gives the reason if the open fails. It also gives me the bytes that QSettings wrote, which the remaining messages need.

Those bytes matter because the evidence disappears. The QTemporaryDir is local to the slot and removes its directory when the slot returns, which is also what happens after a failed QVERIFY. A line number from SettingsProblem or SettingsValue would then point into a file that no longer exists. I could call setAutoRemove(false) when a check fails, but that leaves directories behind on build machines and still requires someone to go and fetch the file. Putting the short file into the message, with its lines numbered from 1, is simpler and makes the reader's line numbers usable at once.

QVERIFY(file.Problems().empty()) has a similar gap. The reader names every line it cannot read, with a reason, and the test throws that information away and prints only the expression. The new message goes through Problems() and gives the line and the reason for each entry. A line of 0 means the file as a whole according to SettingsProblem, so printing "line 0" would be confusing; that case is written as "whole file" instead.

The checks on read->items and read->typed benefit in the same way. Take the value "/srv/a,b;c=d/j#1.sqlite3" and suppose the reader stopped honouring the quotes around it and split it at the comma. Today the row fails by saying that read->items.empty() is false. With the new message it says that the value was read as a list, gives the line from read->line, and shows the quoted text beneath it. That is usually enough to tell whether the quoting or the reading is at fault. QCOMPARE on the text already prints both strings, so I leave it as it is.

I build the messages as QByteArray rather than QString. The file is bytes, the reasons are std::string, and QVERIFY2 wants a const char*, so staying with bytes avoids a conversion through the local encoding that could damage the non-ASCII rows. A C string ends at the first NUL, which would be a concern if I put the decoded value of the NUL row into a message. Showing the written file avoids this, because QSettings writes that character as an escape.

The layout key is now needed when writing, when looking it up and in a message, so one constant, geometryKey, serves all three. Spelling it separately in each place would allow a typo in one of them to look like a reader fault. The value written under it stays the same QByteArray, so the settings file itself does not change.

No expectation about the reader is loosened. The same conditions are verified in the same order, with the directory, the open file and the presence of the layout value verified in addition. For a row that passes today, each added condition should already hold: the directory exists, the file was written, and the layout value was found. The message helpers do run on passing rows too, since their arguments are probably evaluated before the check, but the files are a few lines long and the cost is negligible.

@@ -2,6 +2,7 @@
 // the file with QSettings, and an operator's value with odd characters must mean the same to the
 // recorder and the export command.
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,38 @@
 #include "settings/SettingsFile.h"
 
 using namespace veltro;
+
+namespace {
+
+// One of the window's own layout keys, written into each file next to the row's key.
+constexpr char geometryKey[] = "SessionsWindow/geometry";
+
+// The message of a failed check: the reason, then the file QSettings wrote with its lines
+// numbered, because the temporary directory is gone by the time anyone reads the message.
+QByteArray withWrittenFile(const QByteArray& reason, const QByteArray& written) {
+    QByteArray message = reason;
+    const QList<QByteArray> lines = written.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        message += "\n" + QByteArray::number(++number) + ": " + line;
+    }
+    return message;
+}
+
+// The problems the reader names, each with its place; line 0 is the file as a whole.
+QByteArray problemReasons(const CSettingsFile& file) {
+    QByteArray reasons("problems in the file:");
+    for (const SettingsProblem& problem : file.Problems()) {
+        if (problem.line == 0)
+            reasons += "\nwhole file: ";
+        else
+            reasons += "\nline " + QByteArray::number(problem.line) + ": ";
+        reasons += QByteArray::fromStdString(problem.reason);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 // Qt Test runs the test slot once per row that the matching _data slot adds, with that row's key
 // and value.
@@ -64,27 +97,46 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
+        // Without its directory the row says nothing about the reader.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("veltro.conf"));
         {
             QSettings settings(path, QSettings::IniFormat);
             // A QByteArray value is written first, so each file also holds a typed value next to
             // the row's plain text.
-            settings.setValue(QStringLiteral("SessionsWindow/geometry"), QByteArray("\x01\x02,;"));
+            settings.setValue(QString::fromLatin1(geometryKey), QByteArray("\x01\x02,;"));
             settings.setValue(key, value);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
+        // CSettingsFile reads a missing file as an empty one, without a problem. The test opens the
+        // file itself first, so that a file never written does not look like a lost key.
+        QFile writtenFile(path);
+        QVERIFY2(writtenFile.open(QIODevice::ReadOnly), qPrintable(writtenFile.errorString()));
+        const QByteArray written = writtenFile.readAll();
+        writtenFile.close();
         // toStdString gives UTF-8, so non-ASCII keys and values reach the reader as UTF-8 bytes.
         const CSettingsFile file = CSettingsFile::Read(path.toStdString());
-        QVERIFY(file.Problems().empty());
+        QVERIFY2(file.Problems().empty(),
+                 withWrittenFile(problemReasons(file), written).constData());
         const std::optional<SettingsValue> read = file.Find(key.toStdString());
-        QVERIFY2(read.has_value(), qPrintable(key));
+        QVERIFY2(read.has_value(),
+                 withWrittenFile("not found: " + key.toUtf8(), written).constData());
         // The value must come back as one plain text, not as list items or a typed value.
-        QVERIFY(read->items.empty());
-        QVERIFY(!read->typed);
+        const QByteArray readLine = QByteArray::number(read->line);
+        QVERIFY2(read->items.empty(),
+                 withWrittenFile("read as a list from line " + readLine, written).constData());
+        QVERIFY2(!read->typed,
+                 withWrittenFile("read as a typed value from line " + readLine, written)
+                     .constData());
         QCOMPARE(QString::fromStdString(read->text), value);
         // The window's own layout keys are there too, as values of another type.
-        QVERIFY(file.Find("SessionsWindow/geometry")->typed);
+        const std::optional<SettingsValue> geometry = file.Find(geometryKey);
+        QVERIFY2(geometry.has_value(),
+                 withWrittenFile(QByteArray("not found: ") + geometryKey, written).constData());
+        QVERIFY2(geometry->typed,
+                 withWrittenFile(QByteArray("read as plain text: ") + geometryKey, written)
+                     .constData());
     }
 };
 
